When a pixel check in the text drawing tests fails, the output rarely says what was drawn. The run colour and shadow checks report only a false condition, the underline check gives only a count, and the redraw comparison names only the text. Make these failures state which pixel was looked at and its colour, which dark rows were found, and how far and where two pictures differ. Multi-line sample texts should stay readable in the output. A colour check on a place outside the picture should fail, not pass as "not that colour". What the checks accept otherwise stays the same.

These tests draw text into an image and then look at a few pixels or compare two pictures. The checks themselves are sound, but most of them throw away the evidence when they fail. In ColoursFollowAttributeRuns and ShadowIsDrawnOffsetBehindTheText, isRed or isBlue is wrapped directly in EXPECT_TRUE or EXPECT_FALSE. A failure then prints the expression and a boolean, and neither the coordinates nor the colour.

The coordinates matter because they are computed. In the run colour test, x is a multiple of the caret position and y comes from the baseline of the first line. If the metrics move, the sampled pixel moves with them, and a wrong place looks exactly like a wrong colour.

There is also a quiet gap. Image::colorAt returns a transparent colour for a place outside the image. EXPECT_FALSE(isRed(...)) is therefore satisfied by a pixel that does not exist. The two "not red" checks in the run colour test, and the isBlue checks of the unoutlined case in the stroke test, would all accept such a miss.

The stroke test does better in part: it streams red, blue and alpha for two of its pixels. It omits green and the position, though, and its check just outside the glyph has no message at all. The hollow case compares inside.a, a uint8_t, with 0, so gtest formats the value as a character. The loop that counts red pixels gives a total without saying where any of them is.

I want one helper that does the lookup and explains itself. pixelIs takes the existing predicate, the expected answer, the image and the coordinates, and returns a testing::AssertionResult. EXPECT_TRUE prints the attached text on failure, along with the expression, which already names isRed or isBlue. So the helper needs no separate name for the colour.

I pass the expected answer as an argument instead of using EXPECT_FALSE for the negative checks. If the helper reported a miss as an assertion failure and the test expected false, the miss would still pass. With the expectation inside the helper, a place outside the picture fails whichever answer is wanted.

Take the third block of the run colour test, and suppose that the caret position after the first character came out as 100. The sampled x is then 250, while the image is 200 by 80 pixels at scale 1. Today colorAt returns transparent, isRed is false and the check passes. With pixelIs it fails and says that the pixel is outside the 200x80 image.

Now suppose that the red run is ignored and the middle block is drawn black, with the sample at x 36 and y 27. The present failure says that isRed(...) is false where true was expected. The new one adds "pixel (36, 27) is rgba(0, 0, 0, 255)", which shows at once that a glyph is there and its colour is wrong. A transparent result would point to the position or the layout instead.

For the underline styles, ASSERT_EQ on found.size() prints two numbers. A double underline that has merged into one band and one whose second line is missing both give 1 against 2. I describe the bands as row ranges and put that text in a SCOPED_TRACE ahead of the assertion, so it also accompanies the thick and double checks below. Two bands starting at rows 120 and 126, each 3 rows high, read as "rows 120-122, 126-128".

The redraw test compares whole pixel buffers, and its only message is the text. I keep the byte comparison, because reused lines must give exactly the same result as a fresh drawing. To that I add a description of the difference: how many pixels differ, the largest channel difference, and the pixel where that largest difference occurs. One pixel off by 1 suggests rounding, while thousands off by 200 suggest a stale line.

I report the worst pixel instead of the first one because the letters check permits a difference of 1. In a failing comparison the first differing pixel may well be one of the permitted ones, which would mislead the reader. The helper uses differingPixels for the count and for detecting unequal sizes, where it returns -1, and it has its own loop to find the position. Colours are shown as straight alpha while differences are measured on premultiplied channels, and the comment on the helper says so.

The sample texts contain line breaks, and one state has an empty line in the middle. Streamed raw, they split the message over several lines. testing::PrintToString on a std::string gives a quoted, escaped form, so the message stays in one piece. The letters check also names only origin.x today, so I print the whole origin with stringFromPoint.

The thresholds, sampled places and expected answers stay as they are. In the stroke test, the place outside the glyph does not depend on the stroke width in the sampling code, and the outlined cases already require blue there, so it should lie inside the image for the unoutlined case too. In the run colour test, all three samples share one y, which the red check already needs to be inside, and the rightmost x is probably well within 200 pixels.

The messages streamed after EXPECT_TRUE and EXPECT_LE are evaluated only on failure, so the picture comparison costs nothing extra in a passing run. pixelIs builds its short text on success as well, which is negligible for a handful of pixels. No further test is needed, because the helpers are exercised by the checks that call them. It would still be worth breaking an expected colour by hand once, to read the output.

@@ -25,6 +25,69 @@
 
 bool isRed(const RGBA8& p) { return p.a > 200 && p.r > 200 && p.b < 60; }
 bool isBlue(const RGBA8& p) { return p.a > 200 && p.b > 200 && p.r < 60; }
+
+// What failures show: a text on one line, with its line breaks escaped.
+std::string printable(const char* text) { return testing::PrintToString(std::string(text)); }
+
+std::string describeSize(const kit::Image& img) {
+  return std::to_string(img.pixelWidth()) + "x" + std::to_string(img.pixelHeight());
+}
+
+std::string describeColour(const RGBA8& p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+bool holdsPixel(const kit::Image& img, int x, int y) {
+  return x >= 0 && y >= 0 && x < img.pixelWidth() && y < img.pixelHeight();
+}
+
+// Where a pixel is and its straight-alpha colour.
+std::string describePixel(const kit::Image& img, int x, int y) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!holdsPixel(img, x, y)) return place + " is outside the " + describeSize(img) + " image";
+  return place + " is " + describeColour(img.colorAt(x, y));
+}
+
+// Whether a pixel is of a colour (isRed, isBlue), or is not, as expected. A place outside the
+// image fails either way: colorAt gives transparent there, which would pass for "not red".
+testing::AssertionResult pixelIs(bool (*colour)(const RGBA8&), bool expected, const kit::Image& img, int x,
+                                 int y) {
+  const bool met = holdsPixel(img, x, y) && colour(img.colorAt(x, y)) == expected;
+  return (met ? testing::AssertionSuccess() : testing::AssertionFailure()) << describePixel(img, x, y);
+}
+
+// How many pixels of two pictures differ, and the one that differs most. Differences are of
+// premultiplied channels, the colours shown are straight alpha.
+std::string describeDifference(const kit::Image& got, const kit::Image& wanted) {
+  const int differing = differingPixels(got, wanted);
+  if (differing < 0) return "the picture is " + describeSize(got) + " instead of " + describeSize(wanted);
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < got.pixelHeight(); ++y)
+    for (int x = 0; x < got.pixelWidth(); ++x) {
+      const uint32_t p = got.pixels().pixel(x, y), q = wanted.pixels().pixel(x, y);
+      for (int k = 0; k < 32; k += 8) {
+        const int d = std::abs(int((p >> k) & 255) - int((q >> k) & 255));
+        if (d <= worst) continue;
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (worst == 0) return "no pixel differs";
+  return std::to_string(differing) + " pixels differ, by up to " + std::to_string(worst) +
+         " in a channel; the worst: " + describePixel(got, worstX, worstY) + " instead of " +
+         describeColour(wanted.colorAt(worstX, worstY));
+}
+
+// Bands of (first row, rows) as ranges of rows.
+std::string describeBands(const std::vector<std::pair<int, int>>& found) {
+  if (found.empty()) return "no dark rows";
+  std::string s;
+  for (const auto& [first, rows] : found)
+    s += (s.empty() ? "rows " : ", ") + std::to_string(first) + "-" + std::to_string(first + rows - 1);
+  return s;
+}
 
 // A full block glyph at a large size: a filled square whose inside and edges are easy to find.
 struct Block {
@@ -63,22 +126,27 @@
     ASSERT_NE(b.image, nullptr);
     ASSERT_GT(b.right - b.left, 30);
     int cx = int((b.left + b.right) / 2), cy = int((b.top + b.bottom) / 2);
-    RGBA8 inside = b.image->colorAt(cx, cy);
-    RGBA8 edge = b.image->colorAt(int(b.left + 1), cy);  // inside the 6-point outline
     if (c.filledInside)
-      EXPECT_TRUE(isRed(inside)) << int(inside.r) << "," << int(inside.b) << "," << int(inside.a);
+      EXPECT_TRUE(pixelIs(isRed, true, *b.image, cx, cy)) << "the middle of a filled glyph";
     else
-      EXPECT_EQ(inside.a, 0) << "a hollow outline has no fill";
-    EXPECT_EQ(isBlue(edge), c.outlined) << int(edge.r) << "," << int(edge.b) << "," << int(edge.a);
+      EXPECT_EQ(int(b.image->colorAt(cx, cy).a), 0)
+          << "a hollow outline has no fill: " << describePixel(*b.image, cx, cy);
+    // Inside the 6-point outline.
+    EXPECT_TRUE(pixelIs(isBlue, c.outlined, *b.image, int(b.left + 1), cy))
+        << "just inside the glyph's left edge at " << b.left;
     // The outline also reaches outside the glyph by half its width.
-    RGBA8 outside = b.image->colorAt(int(b.left - 2), cy);
-    EXPECT_EQ(isBlue(outside), c.outlined);
+    EXPECT_TRUE(pixelIs(isBlue, c.outlined, *b.image, int(b.left - 2), cy))
+        << "just outside the glyph's left edge at " << b.left;
     if (!c.filledInside) {
       // No red anywhere: a positive width never fills.
       int red = 0;
+      std::string firstRed;
       for (int y = 0; y < b.image->pixelHeight(); ++y)
-        for (int x = 0; x < b.image->pixelWidth(); ++x) red += b.image->colorAt(x, y).r > 128;
-      EXPECT_EQ(red, 0);
+        for (int x = 0; x < b.image->pixelWidth(); ++x) {
+          if (b.image->colorAt(x, y).r <= 128) continue;
+          if (red++ == 0) firstRed = describePixel(*b.image, x, y);
+        }
+      EXPECT_EQ(red, 0) << "red pixels in a hollow outline, the first: " << firstRed;
     }
   }
 }
@@ -118,7 +186,9 @@
     auto img = ctx->makeImage();
     int baselinePx = int(layout->lines()[0].baseline * 2);
     auto found = bands(*img, 100, baselinePx);
-    ASSERT_EQ(found.size(), c.lines);
+    SCOPED_TRACE("column 100 from the baseline at row " + std::to_string(baselinePx) + " down: " +
+                 describeBands(found));
+    ASSERT_EQ(found.size(), c.lines) << "underline lines";
     if (c.style == kit::UnderlineStyle::Single) singleRows = found[0].second;
     if (c.style == kit::UnderlineStyle::Thick) {
       EXPECT_GT(found[0].second, singleRows);
@@ -143,9 +213,9 @@
   auto img = ctx->makeImage();
   double cell = layout->caretRect(1).x();
   int y = int(layout->lines()[0].baseline - 10);
-  EXPECT_FALSE(isRed(img->colorAt(int(cell * 0.5), y)));
-  EXPECT_TRUE(isRed(img->colorAt(int(cell * 1.5), y)));
-  EXPECT_FALSE(isRed(img->colorAt(int(cell * 2.5), y)));
+  EXPECT_TRUE(pixelIs(isRed, false, *img, int(cell * 0.5), y)) << "the block before the red run";
+  EXPECT_TRUE(pixelIs(isRed, true, *img, int(cell * 1.5), y)) << "the block of the red run";
+  EXPECT_TRUE(pixelIs(isRed, false, *img, int(cell * 2.5), y)) << "the block after the red run";
 }
 
 TEST(TextDrawingTest, ShadowIsDrawnOffsetBehindTheText) {
@@ -160,8 +230,10 @@
   Rect caret = layout->caretRect(1);
   double right = 10 + caret.x();
   int y = int(10 + layout->lines()[0].baseline - 20);
-  EXPECT_TRUE(isRed(img->colorAt(int(right - 10), y)));
-  EXPECT_TRUE(isBlue(img->colorAt(int(right + 10), y + 20)));
+  EXPECT_TRUE(pixelIs(isRed, true, *img, int(right - 10), y))
+      << "the text covers its shadow left of its right edge at " << right;
+  EXPECT_TRUE(pixelIs(isBlue, true, *img, int(right + 10), y + 20))
+      << "the shadow shows right of the text's right edge at " << right;
 }
 
 // A styled text drawn again after an edit reuses the lines that did not change and blurs
@@ -195,7 +267,9 @@
     auto kept = draw(text, styled);
     TextLayout::clearDrawingCaches();
     auto fresh = draw(text, styled);
-    EXPECT_TRUE(fresh->pixels().bytes == kept->pixels().bytes) << text;
+    EXPECT_TRUE(fresh->pixels().bytes == kept->pixels().bytes)
+        << printable(text) << " drawn with what was kept, against drawn afresh: "
+        << describeDifference(*kept, *fresh);
     draw(states[0], styled);  // something else drawn in between
   }
 
@@ -207,7 +281,11 @@
   for (kit::Point origin : {kit::Point{20.25, 10.5}, kit::Point{20.5, 10.7}, kit::Point{21.1, 10.5}})
     for (const char* text : {states[2], states[4]}) {
       auto letters = draw(text, attributes({1000, 1000}), origin);
-      EXPECT_LE(largestChannelDifference(*letters, *draw(text, bare, origin)), 1) << text << " at " << origin.x;
+      auto unshadowed = draw(text, bare, origin);
+      EXPECT_LE(largestChannelDifference(*letters, *unshadowed), 1)
+          << printable(text) << " at " << kit::stringFromPoint(origin)
+          << ", its shadow out of the picture, against no shadow: "
+          << describeDifference(*letters, *unshadowed);
     }
 
   // The shadow: darker blue below and right of the white letters.
